When the library offers SDL a list of audio backends, playback goes silent, or init fails with `sdl_only`, if the first backend that starts can't open a device, even though a later one in the list might play. Each listed backend should get its chance, in order, until one opens a device. If another part of the program already runs SDL audio, one attempt is enough. When several backends fail, the reported reason should name each with its own cause. A failure that SDL leaves unexplained should still be reported, not passed over as if no device was wanted.

Today `open_device` passes the whole string in `drivers` to `SDL_HINT_AUDIODRIVER`, calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` once and then calls `start_sdl_output` once. The hint may hold several names separated by commas. SDL walks such a list during initialisation only: it settles on the first backend whose initialisation succeeds. Opening a device comes later, and by then the rest of the list is forgotten.

Those two steps can disagree. A backend can start, for instance because its client library loads and a server answers, and still have no device it can open. In that case `start_sdl_output` returns null, `device_closed` shuts the subsystem down, and `open_device` returns null. The shared library code then falls back to the silent output, or fails init when the choice is `sdl_only`. A later backend in the list that could have played is not asked.

Take a hint of `pipewire,pulseaudio` where pipewire initialises but opens no device, while pulseaudio would work. Under the present lines SDL picks pipewire, the device fails to open, and the result is null with only pipewire's message in `why`. With one backend per round, the first round fails the same way and is shut down. The second round then sets the hint to `pulseaudio`, initialises again and returns a playing output, and `why` is left alone because nothing needs reporting.

So I split the hint and make the hint, init and open sequence the body of a loop. An alternative is to keep the full list and, after a failed open, ask SDL which driver it chose so I can offer only what follows it. That needs a search by name and gains little, since offering names one by one already keeps the order. Retrying inside `start_sdl_output` would be worse. It expects an initialised subsystem, while choosing the backend and tracking `sdl_audio_initialised_` belong to this class. When `drivers` holds nothing, SDL's own choice stands: there is one round and no hint is set. I don't extend the walk to that case, because then the choice is deliberately left to SDL.

Each failed round has to release the subsystem before the next begins. SDL counts its initialisations, so without the matching `SDL_QuitSubSystem` the next `SDL_InitSubSystem` would only raise the count and keep the old backend. `device_closed` already does exactly this and does nothing when initialisation itself failed, so calling it inside the loop is enough. The same counting matters when the display or another SDL user has audio running already. Our quit then doesn't bring the subsystem down, and every round would try the same backend. I check `SDL_WasInit` beforehand and, if audio is up, make one attempt with the whole hint, as happens today.

The reason text needs care once there are several failures. SDL's error string persists, so a backend that fails without setting one could be blamed with the previous backend's message. Calling `SDL_ClearError` at the start of each round prevents that. It also makes an empty message possible, and an empty `why` means by the contract of `open_device` that no device was wanted, which is not reported. I therefore substitute `SDL gave no reason` whenever the reason is empty. This covers the single attempt too, where a silent initialisation failure could go unreported today.

With more than one offer, each reason is prefixed by its backend and joined with a semicolon. If pipewire gives no message and pulseaudio says `Could not connect`, the text becomes `pipewire: SDL gave no reason; pulseaudio: Could not connect`. It stays on one line, which suits a report that prints one line per problem. With a single offer such as `dummy`, no prefix is added, so a message that SDL does provide reads as it does now. I collect the text in a local string and assign it to `why` only when no output came back, so an early failure doesn't leak into a successful start.

Empty names between commas are skipped, because an empty hint would hand the choice back to SDL and could bring in a backend the list left out. A string made only of commas is passed on unchanged, so there is always at least one attempt and SDL gets to reject it itself. `SDL_ResetHint` stays after the loop, so it runs once whether a backend opened or all failed. I still have to check that `start_sdl_output` leaves the engine reusable after a failed open. It probably does, since the silent output already takes over the same engine afterwards.

A test should pin down that a driver setting of an unknown name followed by `dummy` ends up with a device, and that two unknown names under `sdl_only` fail with both names in the reason. It should also confirm that plain `dummy` still opens. The case where a backend starts but opens no device is harder to provoke on an ordinary machine, so it probably needs a manual check against a sound server without a sink.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/sdl_audio_drivers.h"
 #include "platform/linux/sdl_audio_output.h"
@@ -11,6 +14,25 @@
 #include "platform/linux/sound_decoder.h"
 
 namespace vexl::platform {
+
+namespace {
+
+// The backends named in a comma-separated driver hint, in its order. A hint
+// that names none comes back whole, for SDL to judge.
+std::vector<std::string> split_driver_hint(const std::string& hint)
+{
+    std::vector<std::string> names;
+    std::istringstream rest(hint);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back(hint);
+    return names;
+}
+
+}  // namespace
 
 LinuxAudioLibrary::LinuxAudioLibrary() : LinuxAudioLibrary(Options{}) {}
 
@@ -45,23 +67,43 @@
         why = "no sound card, and no sound server SDL could reach";
         return nullptr;
     }
-    if (drivers)
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, drivers->c_str(), SDL_HINT_OVERRIDE);
+    // Of a list SDL keeps the first backend that starts, even if no device
+    // opens there, so it is offered them one at a time. Not when another SDL
+    // user runs audio already: the backend is settled then.
+    std::vector<std::string> offers{drivers.value_or("")};
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
+        offers = split_driver_hint(offers.front());
     std::unique_ptr<AudioOutput> output;
-    // Only the audio subsystem, counted by SDL: the display may use SDL
-    // too, and each side shuts down only what it started.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        sdl_audio_initialised_ = true;
-        output = start_sdl_output(engine, rate, why);
-    } else {
-        why = SDL_GetError();
+    std::string failures;
+    for (const std::string& offer : offers) {
+        if (drivers)
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, offer.c_str(), SDL_HINT_OVERRIDE);
+        SDL_ClearError();  // the reason must be this backend's own
+        std::string reason;
+        // Only the audio subsystem, counted by SDL: the display may use SDL
+        // too, and each side shuts down only what it started.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            sdl_audio_initialised_ = true;
+            output = start_sdl_output(engine, rate, reason);
+        } else {
+            reason = SDL_GetError();
+        }
+        if (output)
+            break;
+        device_closed();
+        // An empty reason would mean that no device was wanted.
+        if (reason.empty())
+            reason = "SDL gave no reason";
+        if (offers.size() > 1)
+            reason = (failures.empty() ? "" : "; ") + offer + ": " + reason;
+        failures += reason;
     }
     // The backend is chosen; a later SDL user starts from the user's own
     // setting again.
     if (drivers)
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!output)
-        device_closed();
+        why = failures;
     return output;
 }
 
@@ -72,6 +114,8 @@
 
 void LinuxAudioLibrary::device_closed()
 {
+    // Also between two backends: SDL takes up another one only after the
+    // audio subsystem went down.
     if (sdl_audio_initialised_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdl_audio_initialised_ = false;
